The AVI test helpers repeat the same steps in several functions. The three ffprobe helpers each assemble and run their own command, ProbePackets contains two hand-written splitting loops, ReadAllSamples and ReadAllBytes each carry their own two-call AVIStreamRead sequence, and VideoHeader and PcmHeader set the same common fields. The copies already differ: only one of the two readers skips the second read when there are no bytes. Please state each of these steps once, so that a later correction reaches every function that depends on it. Results and checks must stay as they are for the existing tests.

The repetition falls into four groups, and each has a clear shared core. ProbePackets, ProbeWarnings and ProbeStreamField all declare a text, build an ffprobe command around a quoted path, and pass the text to RunCommand. ProbePackets also splits text twice with the same getline pattern. ReadAllSamples and ReadAllBytes both ask AVIStreamRead for a byte count and then read. VideoHeader and PcmHeader both fill fccType, dwScale, dwRate and the same dwQuality.

The stream readers are the strongest reason to act, because their copies have already drifted apart. ReadAllBytes guards its second call with a test for bytes greater than zero, and its comment explains that data() of an empty vector may be null. ReadAllSamples makes the second call without that guard. Nothing in the code says that the difference is intended, so a reader has to work out whether it matters.

It does not matter for the result today. For a sample of zero bytes, ReadAllSamples builds an empty vector, and data() on such a vector is null in the usual standard libraries. The second call therefore passes a null buffer and a size of 0, which are the arguments of the first call. AVIStreamRead is documented to report only the byte and sample counts when the buffer is null, so the second call asks the same question again.

I therefore put the sequence into one file-local function, ReadRange, and keep the guard there. It takes the stream, the start, the number of samples and a pointer for the sample count, and it returns the bytes. Both AVIERR_OK expectations move into it, so a failing call still fails the test. The second expectation is skipped only when there are no bytes, where it would repeat the first one.

The count check should not move into ReadRange, because the two callers apply it under different conditions. ReadAllSamples expects a count of 1 at every position, including for an empty sample, and adds the position to the message. ReadAllBytes compares the count with the stream length only when there are bytes. If the shared function always checked, ReadAllBytes would gain an expectation for streams that have positions but no bytes, and that would be a new demand rather than a refactoring. Returning the count lets each caller keep its own rule.

Two examples show this. For a sample of 512 bytes, the present loop gets 512 from the first call, reads 512 bytes with the second, and checks that the count is 1. ReadRange makes the same two calls. For an empty sample, the present loop makes two calls that both only report counts. The new code makes one, the count comes from that call, and the check against 1 still runs. In both cases the sample added to the result is the same.

In ReadAllBytes the condition changes its form but not its meaning. The vector is created with the byte count from the first call, so it is non-empty exactly when that count is greater than zero. Testing data.empty() after ReadRange returns therefore selects the same streams as the present test on bytes. The vector also keeps its size after the second call, as it does now, because neither version resizes it.

For the probes, a function named RunFfprobe takes the options, the path and an optional redirection, and returns the text. The redirection has to be a separate argument because ProbeWarnings puts it after the quoted path. Its order also matters: 2>&1 comes before >/dev/null, so stderr goes into the pipe before stdout is discarded. I keep that string, including its leading space, and the comment that explains it stays in ProbeWarnings with slightly different wording.

I considered passing the whole command tail as one string, but each caller would then still have to quote the path itself, and that is part of the repetition I want to remove. The command strings should come out character for character as they are now. With field nb_read_packets and stream 0, ProbeStreamField still asks for -select_streams 0 and -show_entries stream=nb_read_packets, followed by the default output format and the path. The loop that strips trailing line ends stays in that function, since ProbePackets and ProbeWarnings do not strip anything.

The exit status of ffprobe is ignored by all three helpers today, and RunFfprobe ignores it too. Turning a non-zero status into a test failure would be a different change, and it could break a test that probes a file on purpose to see what ffprobe says about it. The text starts out empty in RunFfprobe just as it does in each present copy, so a command that prints nothing still gives an empty string. That matters because tests compare the result of ProbeWarnings with an empty string.

SplitText takes over both loops in ProbePackets and uses std::getline with a given delimiter, so its rules are those of the present loops. A final newline does not produce an extra line, and an empty line splits into no fields, which the check for fewer than four fields then skips. The line "1,N/A,512,__" gives the four fields 1, N/A, 512 and __ under both versions. It still becomes stream 1, pts -1, size 512 and not a key packet.

For the headers, StreamHeader sets the type, scale, rate and quality on a zero-initialised record. VideoHeader then adds the handler and the frame rectangle, while PcmHeader adds the sample size. PcmHeader also computes 2u * channels three times, and I give that value a name because it is the size of one sample. For 44100 Hz and two channels, the present code gives scale 4, rate 176400 and sample size 4, and the new code gives the same three values. For 22050 Hz and one channel, both give 2, 44100 and 2.

The named value stays a DWORD rather than a WORD. The present expression is unsigned 32-bit arithmetic, and narrowing it would change the result for very large channel counts. Keeping the type means the refactoring needs no assumption about which counts the tests use. The product for the rate is also the same in unsigned arithmetic, whichever multiplication happens first.

All four functions go into the existing anonymous namespace, so no header changes and every public helper keeps its signature. One effect remains for someone reading a failure: a failed AVIStreamRead expectation now reports a line inside ReadRange instead of a line in the calling reader. I accept that, since the count message in ReadAllSamples still names the position. The existing round-trip, ffprobe and external-file tests already exercise these helpers with real data, so I add no new test. If one were added, the useful case would be a stream with an empty sample between two non-empty ones, where ReadAllSamples should return three entries with the middle one empty.

@@ -29,6 +29,50 @@
 // taken in the ANSI code page instead.
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::u8path(utf8);
+}
+
+// The pieces of `text` between `delimiter` characters. An empty text has no pieces, and a
+// delimiter at the very end starts no further piece.
+std::vector<std::string> SplitText(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, delimiter)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Runs ffprobe with `options` on the file at `path` and returns what comes through the pipe.
+// `redirection` is put right after the quoted path, so it brings its own leading space.
+std::string RunFfprobe(const std::string& options, const std::string& path,
+                       const std::string& redirection = {}) {
+    std::string text;
+    RunCommand("ffprobe " + options + " '" + path + "'" + redirection, &text);
+    return text;
+}
+
+// Reads `samples` samples from `start`: one call to learn the byte count, then one to read the
+// bytes. `*count` gets the sample count of the last call, which the caller checks.
+std::vector<uint8_t> ReadRange(PAVISTREAM stream, LONG start, LONG samples, LONG* count) {
+    LONG bytes = 0;
+    EXPECT_EQ(AVIStreamRead(stream, start, samples, nullptr, 0, &bytes, count), AVIERR_OK);
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    // With zero bytes the second read is skipped: data() of an empty vector may be null, and the
+    // call would only report the counts again.
+    if (bytes > 0) {
+        EXPECT_EQ(AVIStreamRead(stream, start, samples, data.data(), bytes, &bytes, count),
+                  AVIERR_OK);
+    }
+    return data;
+}
+
+// The fields that video and audio stream headers have in common; the rest is zero.
+AVISTREAMINFOW StreamHeader(DWORD type, DWORD scale, DWORD rate) {
+    AVISTREAMINFOW info{};
+    info.fccType = type;
+    info.dwScale = scale;
+    info.dwRate = rate;
+    info.dwQuality = 0xFFFFFFFF;
+    return info;
 }
 
 }  // namespace
@@ -110,21 +154,14 @@
 #endif
 
 std::vector<ProbePacket> ProbePackets(const std::string& path) {
-    std::string text;
     // csv=p=0 drops the section name, so each line reads like "1,N/A,512,__", which becomes stream
     // 1, pts -1, size 512, not a key packet.
-    RunCommand("ffprobe -v error -show_entries packet=stream_index,pts,size,flags -of csv=p=0 '" +
-                   path + "'",
-               &text);
+    const std::string text = RunFfprobe(
+        "-v error -show_entries packet=stream_index,pts,size,flags -of csv=p=0", path);
     std::vector<ProbePacket> packets;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitText(text, '\n')) {
         // stream_index,pts,size,flags; pts may be N/A
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ',')) fields.push_back(field);
+        const std::vector<std::string> fields = SplitText(line, ',');
         // Lines with fewer than four fields, such as blank ones, are skipped.
         if (fields.size() < 4) continue;
         ProbePacket p{};
@@ -138,20 +175,17 @@
 }
 
 std::string ProbeWarnings(const std::string& path) {
-    std::string text;
-    // The redirection order sends stderr into the pipe and only then discards stdout, so text
-    // holds only the warnings.
-    RunCommand("ffprobe -v warning -count_packets -show_streams -of compact '" + path +
-                   "' 2>&1 >/dev/null",
-               &text);
-    return text;
+    // The redirection order sends stderr into the pipe and only then discards stdout, so only the
+    // warnings come back.
+    return RunFfprobe("-v warning -count_packets -show_streams -of compact", path,
+                      " 2>&1 >/dev/null");
 }
 
 std::string ProbeStreamField(const std::string& path, int stream, const std::string& field) {
-    std::string text;
-    RunCommand("ffprobe -v error -count_packets -select_streams " + std::to_string(stream) +
-                   " -show_entries stream=" + field + " -of default=nw=1:nk=1 '" + path + "'",
-               &text);
+    std::string text = RunFfprobe("-v error -count_packets -select_streams " +
+                                      std::to_string(stream) + " -show_entries stream=" + field +
+                                      " -of default=nw=1:nk=1",
+                                  path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -205,13 +239,10 @@
 std::vector<std::vector<uint8_t>> ReadAllSamples(PAVISTREAM stream) {
     std::vector<std::vector<uint8_t>> samples;
     LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
-    // Each position is read alone: one call to learn its byte count, then one to read it, and the
-    // count must come back as 1.
+    // Each position is read alone, and the count must come back as 1, even for an empty sample.
     for (LONG pos = start; pos < start + length; ++pos) {
-        LONG bytes = 0, count = 0;
-        EXPECT_EQ(AVIStreamRead(stream, pos, 1, nullptr, 0, &bytes, &count), AVIERR_OK);
-        std::vector<uint8_t> sample(static_cast<size_t>(bytes));
-        EXPECT_EQ(AVIStreamRead(stream, pos, 1, sample.data(), bytes, &bytes, &count), AVIERR_OK);
+        LONG count = 0;
+        std::vector<uint8_t> sample = ReadRange(stream, pos, 1, &count);
         EXPECT_EQ(count, 1) << "at " << pos;
         samples.push_back(std::move(sample));
     }
@@ -220,13 +251,10 @@
 
 std::vector<uint8_t> ReadAllBytes(PAVISTREAM stream) {
     LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
-    LONG bytes = 0, count = 0;
-    EXPECT_EQ(AVIStreamRead(stream, start, length, nullptr, 0, &bytes, &count), AVIERR_OK);
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    // With zero bytes the second read is skipped, since data() of an empty vector may be null.
-    if (bytes > 0) {
-        EXPECT_EQ(AVIStreamRead(stream, start, length, data.data(), bytes, &bytes, &count),
-                  AVIERR_OK);
+    LONG count = 0;
+    std::vector<uint8_t> data = ReadRange(stream, start, length, &count);
+    // The count is compared only when there were bytes to read.
+    if (!data.empty()) {
         EXPECT_EQ(count, length);
     }
     return data;
@@ -247,25 +275,18 @@
 }
 
 AVISTREAMINFOW VideoHeader(DWORD handler, DWORD scale, DWORD rate, LONG width, LONG height) {
-    AVISTREAMINFOW info{};
-    info.fccType = streamtypeVIDEO;
+    AVISTREAMINFOW info = StreamHeader(streamtypeVIDEO, scale, rate);
     info.fccHandler = handler;
-    info.dwScale = scale;
-    info.dwRate = rate;
-    info.dwQuality = 0xFFFFFFFF;
     info.rcFrame = RECT{0, 0, width, height};
     return info;
 }
 
 AVISTREAMINFOW PcmHeader(DWORD sampleRate, WORD channels) {
-    AVISTREAMINFOW info{};
-    info.fccType = streamtypeAUDIO;
     // For 16-bit PCM at 44100 Hz stereo, scale 4 and rate 176400 give 44100 four-byte samples per
     // second.
-    info.dwScale = 2u * channels;
-    info.dwRate = sampleRate * 2u * channels;
-    info.dwSampleSize = 2u * channels;
-    info.dwQuality = 0xFFFFFFFF;
+    const DWORD sampleBytes = 2u * channels;
+    AVISTREAMINFOW info = StreamHeader(streamtypeAUDIO, sampleBytes, sampleRate * sampleBytes);
+    info.dwSampleSize = sampleBytes;
     return info;
 }
 
